The stereo width tests say little about what the controls do to the image away from their defaults. In Adjust mode the output is compared only at the defaults and with Width at 0, so a control that disturbed the mid signal, or a band that acted on the wrong frequencies, would pass. The delay test never looks at the left channel, and no test ties Width to the channel difference in Phase mode. Please cover widening with Width and each band, the range of each band, the left channel under Delay, and Width at both ends in Phase mode.

The effect exists to change the relation between two channels, yet the sound checks lean on the settings where that relation is trivial. The last check before the mode test compares both outputs with the mid signal, which pins down the collapse to mono. It says nothing about a side signal that grows. That is the direction in which a user turns the control most often, so I want it held by a test.

The invariant I can rely on in Adjust mode is that the side signal is scaled and the mid signal is not. The mid signal is half the sum of the channels, so the sum of the outputs must equal the sum of the inputs at any width. This needs no knowledge of the exact gain. It catches a gain that lands on only one channel, and also a mid signal that changes together with the side.

Take left 0.8 and right 0.2. The mid is 0.5 and the side is 0.3. If a control doubles the side, the outputs become 1.1 and -0.1, and their sum is still 1.0. If the gain reached only the left channel, the outputs would be 1.1 and 0.2 with a sum of 1.3, and the new check fails at that frame. The present lines compare no widened output, so they accept both results.

An unchanged sum alone would also pass if the control did nothing. I therefore compare the RMS of the side signal before and after, and ask that it grows. I run this for Width, Low, Mid and High, each alone at 1, because one shared setting could hide a control that is not connected. The message names the parameter index, so a failure points at the right control.

I considered asserting that a band at its top gives exactly twice the side signal. The display shows 200 % for Mid there, so the factor is probably 2. However, a single band covers only part of the noise, so the total does not double when one control moves. A plain comparison states what matters here and does not tie the test to the shape of the band filters.

The bands need their own case, because widening noise does not show which frequencies a band touches. I use a pure side tone, with the right channel as the negated left, and set one band to 0. The share of the side signal that remains then tells how much of that frequency belongs to the band. The tones are 60, 1000 and 10000 Hz, and the core keeps coefficients named for 280 and 3600, which are probably the crossover frequencies.

I compare shares with each other and set no fixed threshold. The split is probably gentle, so a 60 Hz tone does not vanish completely with Low at 0. It must still lose more than a 10000 Hz tone does. High is checked the other way round, and Mid must take more from 1000 Hz than from either outer tone. Swapped bands would reverse these inequalities. Measuring from frame 12000 of 24000 keeps the start of the filters out of the result.

The same test ends with the three bands at 0 together on noise. Nothing of the side signal may remain, whatever the crossover does, because the bands have to cover the whole range between them. If one band missed its zero, or a part of the spectrum bypassed the three gains, some difference between the channels would be left. The limit of 1e-6 leaves room for rounding only.

In the delay test the left channel is all zeros, and the peak search reads only the right one. A delay applied to both channels would pass, since delayed silence is still silence. I put an impulse of 0.5 at frame 100 on the left. The left output must then hold 0.5 at frame 100 and zero elsewhere. With a delay on both channels, that value would sit at frame 484 and the loop would stop at frame 100.

The two impulses have different sizes on purpose. The right one stays at 1.0 and the left one is 0.5, so a swap of the channels or a leak between them shows as a wrong value. The existing expectations for the right channel still apply as they stand: the peak belongs at frame 484 with a value of 1.0. The loop over the left channel comes after them and uses the same tolerance of 1e-5.

For Phase mode, mono input is the clearest probe. The core describes the frequency factor of the right chain as 9 times the squared width plus 1, which gives 1 at Width 0 and 10 at Width 1. At 0 the two chains should therefore have equal coefficients, and equal inputs should give equal outputs. At 1 the coefficients differ and the channels drift apart. I check both the coefficients and the side signal, so that the state and the sound have to agree.

Mode is set before prepare, but I do not want the test to depend on whether the mode starts at once or through a fade. It runs one second of noise, asserts that the current mode is Phase, and measures only the second half second. Without that assertion, the Width 0 case could pass in Adjust mode, where a mono input has no side signal at all. The assertion is what gives the mono result its meaning.

The measurement is the same in the three new tests, so one small helper beside the existing text helper computes the RMS of the side signal from a given frame onward. It collects the values in a vector and hands them to the RMS function of the test support code, which the mode test probably uses as well. The opening comment has to mention tones and more than one impulse, because its list of signals would otherwise be out of date.

@@ -1,6 +1,7 @@
 /*
- * Checks the stereo width effect by running noise, constant levels and an impulse through it and
- * comparing the output with the input or with values worked out from it. Settings that must hold
+ * Checks the stereo width effect by running noise, tones, constant levels and impulses through it
+ * and comparing the output with the input, with values worked out from it or with the output at
+ * another frequency. Settings that must hold
  * from the first sample are set before prepare, while the mode test sets its value between blocks
  * so that the change happens in running audio. Some checks also read the core's state, such as its
  * current mode, delay and coefficients, to tie what is heard to what happens inside.
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace Orb::Zx;
 using fxtest::Stereo;
@@ -24,6 +26,14 @@
     char buf[kxParameterTextSize];
     m.getParameterInfo(index)->type->toTextWithUnit(buf, sizeof buf, x);
     return buf;
+}
+
+// RMS of the side signal (half of left minus right) from frame `from` to the end.
+double sideRms(const Stereo& s, size_t from) {
+    std::vector<float> side;
+    for (size_t i = from; i < s.l.size(); ++i)
+        side.push_back((s.l[i] - s.r[i]) / 2.0f);
+    return lumora::test::rms(side.data(), side.size());
 }
 } // namespace
 
@@ -58,6 +68,56 @@
             ASSERT_NEAR(out.r[i], mid, 1e-6f) << i;
         }
     }
+}
+
+// Width and the bands act on the side signal alone in Adjust mode: each at its top widens the image
+// and keeps the sum of the channels.
+TEST(StereoWidth, WideningKeepsTheMidSignal) {
+    fxtest::StreamAt info(48000.0f, 256);
+    Stereo in(20000);
+    in.noise(8, 0.4f);
+    const double before = sideRms(in, 0);
+    for (int index : {StereoWidth::kWidth, StereoWidth::kLow, StereoWidth::kMid, StereoWidth::kHigh}) {
+        fxtest::Created m("StereoWidth", &info);
+        m->setParameter(index, 1.0f);
+        m->prepare(&info);
+        Stereo out = in;
+        out.run(*m, 256);
+        for (size_t i = 0; i < in.l.size(); ++i)
+            ASSERT_NEAR(out.l[i] + out.r[i], in.l[i] + in.r[i], 1e-5f) << "parameter " << index << " frame " << i;
+        EXPECT_GT(sideRms(out, 0), before) << "parameter " << index;
+    }
+}
+
+// A band at 0 takes most from the side signal in its own range; the three together take all of it.
+TEST(StereoWidth, BandsActOnTheirOwnRange) {
+    const float sr = 48000.0f;
+    fxtest::StreamAt info(sr, 256);
+    // The share of a pure side tone that is left with one band at 0.
+    auto remaining = [&](int band, double hz) {
+        fxtest::Created m("StereoWidth", &info);
+        m->setParameter(band, 0.0f);
+        m->prepare(&info);
+        Stereo s = fxtest::tone(hz, 0.5f, sr, 24000);
+        for (float& v : s.r)
+            v = -v;
+        const double before = sideRms(s, 12000);
+        s.run(*m, 256);
+        return sideRms(s, 12000) / before;
+    };
+    EXPECT_LT(remaining(StereoWidth::kLow, 60.0), remaining(StereoWidth::kLow, 10000.0));
+    EXPECT_LT(remaining(StereoWidth::kMid, 1000.0), remaining(StereoWidth::kMid, 60.0));
+    EXPECT_LT(remaining(StereoWidth::kMid, 1000.0), remaining(StereoWidth::kMid, 10000.0));
+    EXPECT_LT(remaining(StereoWidth::kHigh, 10000.0), remaining(StereoWidth::kHigh, 60.0));
+
+    fxtest::Created m("StereoWidth", &info);
+    for (int band : {StereoWidth::kLow, StereoWidth::kMid, StereoWidth::kHigh})
+        m->setParameter(band, 0.0f);
+    m->prepare(&info);
+    Stereo s(20000);
+    s.noise(9, 0.5f);
+    s.run(*m, 256);
+    EXPECT_LT(sideRms(s, 0), 1e-6);
 }
 
 // A Mode change fades the output below 1 % before the new mode sounds, then fades back in.
@@ -99,7 +159,8 @@
     }
 }
 
-// Delay holds the right channel back by up to 8 ms (whole samples) in Adjust mode.
+// Delay holds the right channel back by up to 8 ms (whole samples) in Adjust mode; the left channel
+// stays where it is.
 TEST(StereoWidth, DelayHoldsTheRightChannelBack) {
     const float sr = 48000.0f;
     fxtest::StreamAt info(sr, 128);
@@ -109,6 +170,7 @@
     // 8 ms at 48000 Hz is 0.008 x 48000 = 384 samples.
     EXPECT_EQ(static_cast<StereoWidth&>(*m).core().delaySamples(), 384.0f);
     Stereo s(2048);
+    s.l[100] = 0.5f;
     s.r[100] = 1.0f;
     s.run(*m, 128);
     size_t at = 0;
@@ -117,6 +179,38 @@
             at = i;
     EXPECT_EQ(at, 100u + 384u);
     EXPECT_NEAR(s.r[at], 1.0f, 1e-5f);
+    for (size_t i = 0; i < s.l.size(); ++i)
+        ASSERT_NEAR(s.l[i], i == 100 ? 0.5f : 0.0f, 1e-5f) << i;
+}
+
+// Width sets how far the all-pass chains of Phase mode lie apart: at 0 they are equal and a mono
+// input stays mono, at the top they differ and so do the channels.
+TEST(StereoWidth, PhaseSpreadFollowsWidth) {
+    fxtest::StreamAt info(48000.0f, 64);
+    for (float amount : {0.0f, 1.0f}) {
+        fxtest::Created m("StereoWidth", &info);
+        auto& width = static_cast<StereoWidth&>(*m);
+        m->setParameter(StereoWidth::kMode, 1.0f);
+        m->setParameter(StereoWidth::kWidth, amount);
+        m->prepare(&info);
+        Stereo s(48000);
+        s.noise(4, 0.5f);
+        s.r = s.l;
+        s.run(*m, 64);
+        ASSERT_EQ(width.core().currentMode(), int(StereoWidthCore::kPhase)) << amount;
+        for (int band = 0; band < StereoWidthCore::kBands; ++band) {
+            const float left = width.core().allpassCoefficient(0, band);
+            const float right = width.core().allpassCoefficient(1, band);
+            EXPECT_EQ(left == right, amount == 0.0f) << "width " << amount << " band " << band;
+        }
+        // Only the second half second is measured, which leaves the first for a fade into the mode.
+        const double side = sideRms(s, 24000);
+        if (amount == 0.0f) {
+            EXPECT_LT(side, 1e-6);
+        } else {
+            EXPECT_GT(side, 0.01);
+        }
+    }
 }
 
 // Phase mode shows frequencies for Low, Mid and High, "Off" at the top of Mid and High, on this
